The test helper can wait for a window, close it and take a picture of it, but it cannot change the window's size. A test therefore has no way to check how a program lays itself out after a resize. Please add a `resize TITLE WIDTHxHEIGHT` command. It should finish once the window has the requested size, and then print that size. A malformed size is a usage error with status 2. A size outside the program's own declared minimum or maximum, or one the window does not take in time, should fail with a message and status 1.

The helper offers three commands today: `wait`, `close` and `shot`. The argument check in `main` accepts `shot` with four arguments, and `wait` or `close` with three. Everything else gets the usage text and status 2. So `xwindow resize Demo 800x600` has `argc` equal to 4, `shot` is false, the test `argc != 3` is true, and the program returns 2 before it opens the display.

That leaves a gap in what a test can exercise. Resizing is one of the most common things a user does to a window, and it is where layout and redraw code tends to go wrong. With the present commands a test can learn the size of a window and record its pixels, but only at the size the program chose for itself. A resize command completes the set, because a `shot` can then follow at a second size.

For the argument I take the form WIDTHxHEIGHT, because that is what `wait` is documented to print. A script can then keep the output of `wait` and later pass it back unchanged to restore the first size. Two separate numbers would be slightly easier to read in, but they would give the tool two notations for one thing, and the script would have to split the string itself.

Parsing needs some care. `std::sscanf` with two numbers around an `x` would happily accept `800x600px`, since it stops after the second number. I add a trailing `%c` conversion, so any leftover character raises the result to 3, and I accept only a result of exactly 2. For `800x600` the result is 2, with 800 and 600 stored. For `800x600px` it is 3, so the argument is rejected. For `800` alone it is 1, which is also rejected.

The numbers also need bounds. A width or height of zero is an error in the X protocol, and Xlib's default reaction to a protocol error is to end the process with its own message. At the other end, the resize request carries each side in 16 bits, while coordinates inside a window are signed, so I stop at 32767. Reading at most five digits per number keeps the conversion itself from overflowing. A longer number fails the match at its sixth digit, because an `x` or the end of the text has to come there.

A bad size is a mistake in the call, just like a missing title, so it belongs with the usage errors and returns 2. I check it before the display is opened. That way a typing mistake is reported at once instead of after a wait for the window, and it can be tested without an X server. The message repeats the argument and gives 640x480 as an example of the expected form.

The next question is whether any well-formed size should be forced on the window. The X server itself does not enforce the minimum and maximum that a program declares for its window. Holding the user to them is the window manager's task, and a test display may well run without one. If the helper ignored these limits, a test could put a program into a size its users cannot reach, and then report a layout failure that does not matter.

So I read the limits with `XGetWMNormalHints`, which comes from the already included `Xutil.h`, and refuse a size outside them. The flags `PMinSize` and `PMaxSize` tell whether each limit has been set, and only a limit that has been set counts. A window without the hints accepts any size that parses. For a window with a declared minimum of 320x240, `resize Demo 200x100` prints that the size is outside the limits and returns 1, while 800x600 goes through if no maximum stands in the way.

Clamping to the nearest allowed size would be the alternative. I prefer the refusal, because a test that asks for 200x100 and silently gets 320x240 goes on with a wrong assumption. The failure shows at the line that caused it. The other hints, such as resize increments and aspect ratios, stay out of this: they are rarer, and the request covers the minimum and maximum only.

Sending the request is not enough either. `XResizeWindow` only queues it. With a window manager running, the request may be redirected, applied later, or not honoured at all. The command therefore polls `XGetWindowAttributes` until width and height both equal the requested values. That call waits for a reply, so it also pushes the queued resize out to the server, and no separate `XFlush` is needed. If the window already has the requested size, the first poll normally succeeds at once.

Listening for `ConfigureNotify` would be another way to learn about the new size. It would need an event mask, an event loop and its own timeout handling, and the case where the size does not change would need separate treatment. The file already has a polling pattern in `waitFor`, with a steady clock, a limit of 30 seconds and pauses of 2 milliseconds, and it fits here as well. Since two loops now need the same figures, I move both into named constants. `waitFor` keeps its values, so its timing is as before.

There is one limit that I want to be honest about. When the command returns, the server reports the new size, but the program may not have redrawn its content yet. The helper has no general way to know when a foreign program has finished painting. A test that takes a picture after a resize should therefore be ready to repeat the `shot` until the content is what it expects. The comment on the new function says so, since this is easy to trip over.

In `main`, the commands that exist already keep their argument rules: `wait` and `close` still need three arguments, and `shot` still needs four. Callers can notice one difference there, namely that the usage text now names the new command too. The comment that says all three commands wait first becomes wrong with a fourth one, so I word it without a count. The overview at the top of the file gets an entry for the command as well.

A test should pin down the success case first: `resize` with 800x600 prints `800x600` and returns 0, and a following `wait` prints the same size. Next come the malformed arguments `800`, `0x600`, `800x600px` and `40000x600`, each with status 2. Finally, a window that declares a minimum size should refuse a smaller one with status 1, and a `wait` afterwards should still print the size from before.

@@ -5,6 +5,8 @@
 //   xwindow wait TITLE       waits until the window is mapped and prints WIDTHxHEIGHT
 //   xwindow close TITLE      asks the window to close
 //   xwindow shot TITLE FILE  writes what the window shows on screen to FILE (binary PPM)
+//   xwindow resize TITLE WIDTHxHEIGHT
+//                            resizes the window, waits until it has that size and prints the size
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +17,18 @@
 #include <thread>
 
 namespace {
+
+// How long a command waits for the window to appear or to change, and the pause between two looks.
+constexpr std::chrono::seconds patience(30);
+constexpr std::chrono::milliseconds pollInterval(2);
+
+// A resize request carries each side in 16 bits, and coordinates inside a window are signed.
+constexpr int maxSide = 32767;
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
 
 // Checks only the direct children of the root window, so a title on a more deeply nested window is
 // not found. The first viewable match ends the loop. A failed query and no match both give 0,
@@ -46,11 +60,11 @@
 // to the system time from stretching or cutting the wait.
 Window waitFor(Display *display, const char *title)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         if (const Window window = findViewable(display, title))
             return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pollInterval);
     }
     return 0;
 }
@@ -69,6 +83,51 @@
     // window.
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// Reads a size in the form that "wait" prints, such as 640x480. The last conversion succeeds only
+// if something follows the height, so a result of exactly 2 rules out trailing text. A side of
+// zero would be a protocol error, which ends the process inside Xlib.
+bool parseSize(const char *text, Size &size)
+{
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2
+        && size.width > 0 && size.width <= maxSide
+        && size.height > 0 && size.height <= maxSide;
+}
+
+// Checks the smallest and largest size that the program has declared for its window. A window
+// manager holds the user to them but the X server does not, so without this check a test could
+// force a size that no user can reach.
+bool allowsSize(Display *display, Window window, const Size &size)
+{
+    XSizeHints hints {};
+    long supplied = 0;
+    // A window without these hints has no limits.
+    if (!XGetWMNormalHints(display, window, &hints, &supplied))
+        return true;
+    if ((hints.flags & PMinSize)
+        && (size.width < hints.min_width || size.height < hints.min_height))
+        return false;
+    return !(hints.flags & PMaxSize)
+        || (size.width <= hints.max_width && size.height <= hints.max_height);
+}
+
+// Returns true once the server reports the new size. A window manager may apply the request late
+// or not at all, hence the polling. The program may still have to redraw its content afterwards.
+bool resizeTo(Display *display, Window window, const Size &size)
+{
+    XResizeWindow(display, window, unsigned(size.width), unsigned(size.height));
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        XWindowAttributes attributes;
+        // Waiting for this reply also sends the queued resize request to the server.
+        if (XGetWindowAttributes(display, window, &attributes)
+            && attributes.width == size.width && attributes.height == size.height)
+            return true;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return false;
 }
 
 // Counts the zero bits below the lowest set bit: 0xff00 gives 8. The test for a zero mask keeps
@@ -118,10 +177,17 @@
 int main(int argc, char *argv[])
 {
     const bool shot = argc == 4 && std::strcmp(argv[1], "shot") == 0;
-    if (!shot
+    const bool resize = argc == 4 && std::strcmp(argv[1], "resize") == 0;
+    if (!shot && !resize
         && (argc != 3
             || (std::strcmp(argv[1], "wait") != 0 && std::strcmp(argv[1], "close") != 0))) {
-        std::fprintf(stderr, "usage: xwindow wait|close TITLE, xwindow shot TITLE FILE\n");
+        std::fprintf(stderr, "usage: xwindow wait|close TITLE, xwindow shot TITLE FILE, "
+                             "xwindow resize TITLE WIDTHxHEIGHT\n");
+        return 2;
+    }
+    Size size;
+    if (resize && !parseSize(argv[3], size)) {
+        std::fprintf(stderr, "xwindow: %s is not a size such as 640x480\n", argv[3]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -129,7 +195,7 @@
         std::fprintf(stderr, "xwindow: cannot open the display\n");
         return 1;
     }
-    // All three commands wait first, so a test can call any of them right after starting the
+    // Each command waits first, so a test can call any of them right after starting the
     // program.
     const Window window = waitFor(display, argv[2]);
     if (!window) {
@@ -141,6 +207,16 @@
         if (!writeShot(display, window, argv[3])) {
             std::fprintf(stderr, "xwindow: cannot write %s\n", argv[3]);
             status = 1;
+        }
+    } else if (resize) {
+        if (!allowsSize(display, window, size)) {
+            std::fprintf(stderr, "xwindow: %s is outside the limits of the window\n", argv[3]);
+            status = 1;
+        } else if (!resizeTo(display, window, size)) {
+            std::fprintf(stderr, "xwindow: the window did not take the size %s\n", argv[3]);
+            status = 1;
+        } else {
+            std::printf("%dx%d\n", size.width, size.height);
         }
     } else if (std::strcmp(argv[1], "close") == 0) {
         askToClose(display, window);
